The bitmap tests of the graph control draw one picture only: a flat trace, in fully saturated colours, with the bounds in the corner of the bitmap. A control that ignored where its bounds begin, lost half-strength colour channels or drew every sample at one height could still pass. Please cover bounds that start elsewhere, including a return to the corner afterwards, mixed colours for trace, background and level cursor, and a trace that changes level. The zoomed drawing should also have its result checked, and the vector file should be checked for the cursor's colour. The existing checks must stay.

The bitmap test calls `KnownPicture`, draws the control into a 300 by 300 bitmap at `{0, 0, 300, 300}` and compares a handful of pixels. Those pixels are well chosen, because the positions come from `model_`, which receives the same settings as the control. What is narrow is the input: there is one set of samples, one set of colours and one position.

The position matters most. With bounds that begin at 0, 0, a drawing that forgets to add `bounds.left` or `bounds.top` gives the same pixels as one that adds them. The zoomed test has the same blind spot, since its bounds are `{0, 0, 600, 600}`. `ViewObject::Draw` takes a rectangle because a component can be placed anywhere in a device context, and a printed page hardly ever puts a graph in its corner.

The colours come next. The trace is `0x0000FF`, the cursor `0xFF0000` and the background `0x00FFFF`, so each channel is either 0 or 255. That does catch red and blue being swapped, but it says nothing about values in between. A conversion that turned every non-zero channel into 255 would pass today.

The trace itself is the third gap. All 101 samples are 50, so the line is at the same height everywhere, and the checks read only `points[50].y`. A conversion that repeated a single sample across the whole width would satisfy them.

The structure of the fixture gets in the way of closing these gaps. `KnownPicture` fills the samples, puts the settings and ends with `DrawBoth`, so a test that wants another colour can only set it after a first drawing has happened. I would rather have each variation reach its first drawing with its own settings, so that a failure points at the setting and not at some state left from an earlier picture. Therefore I split the settings into `KnownSettings`, which takes the samples, and leave `KnownPicture` as those settings with the flat trace plus `DrawBoth`. Its callers get what they get today: `std::vector<int16_t>(101, 50)` holds the same samples as before, and `count_`, now taken from the size, is still 101.

The steps that create a bitmap, clear it to white, draw and convert to a `wxImage` are written out twice. More positions would mean more copies, so they become `Drawn`, with the bitmap size and the bounds as parameters. This function returns a value, and a fatal gtest assertion cannot be used in such a function, so the result of `Draw` is checked with `EXPECT_EQ`. The test still fails when `Draw` fails, although the pixel checks after it now run as well. The zoomed test gains something here, because at present it throws the result of `Draw` away.

The pixel checks move into `ExpectPicture`, with the trace, background and cursor colours passed in. The axis stays black and the pixel at 2, 150 stays white, as these are not among the colours I vary. I considered giving the function an offset to add to every coordinate, but that would touch each check and make it harder to read. `wxImage::GetSubImage` can cut the drawn square out of a larger image instead, so the checks keep their coordinates and the same function serves any position.

For the moved bounds I draw at `{60, 70, 360, 370}` into a 400 by 400 bitmap and cut out the square that begins at 60, 70. If the control ignored the origin, the cursor line would stay at y 40 of the bitmap, whereas it belongs at y 110. The cut-out would then have the wrong pixel at its own y 40, and the test would fail. I also expect white at y 40 of the whole bitmap, at the x where the corner picture has its cursor, because that point lies above the bounds.

After that the same test draws in the corner again. `GrafelModel` keeps reduced device points of a solid line together with the placement they were made for, so a second placement followed by a return to the first is a real case for it. Points kept from 60, 70 and wrongly reused would put the trace in the wrong place. I compare the chosen pixels there and not the whole image, as that is enough to show a misplaced line and does not depend on how texts are rendered.

For the colours I choose values whose channels differ from one another. The trace value `0x0080FF` has red in its low byte, so the expected pixel is "255,128,0". The background `0xC0E0F0` should read "240,224,192" and the cursor `0x804000` should read "0,64,128". With the saturating conversion I described, the trace would come out as "255,255,0" and the check would fail, while today's `0x0000FF` still gives "255,0,0" and passes.

For the changing trace I use 25 samples at 25 followed by 76 samples at 75. Points 10 and 40 of the first piece then lie well inside the two levels. The present checks read point 50 for the middle of the data area, so the piece probably has one point per sample, and I assert that index 50 exists before I read the others. The bitmap must be red at both points and not red where either level would continue at the other's x.

Taking positions only from `model_` would not be enough here, since the control probably runs the same conversion code and both could be wrong in the same way. So I also check the distance between the two levels. On a 0 to 100 range, 25 and 75 are half the height apart: for a graph 60 units high that is 30, while a conversion that flattened the trace would give 0. I allow 2 units for the rounding of the two heights and of the halved height.

The level cursor could cross one of the two levels and hide the red pixel, because I do not know how y 40 relates to them. I turn it off in this test, before the first drawing. That also lets me check that the pixel which is blue in the known picture is not blue when the cursor is disabled. I expect "not blue" and no particular colour, as a grid line may run through that point.

The vector test already looks for `#FF0000`, the trace. The cursor is part of the same picture, and its colour should appear in the file in the same notation, so I look for `#0000FF` too. None of this needs a change in the control: these tests describe what its interface already promises, and every existing pixel check and text search remains.

@@ -43,11 +43,27 @@
     ASSERT_EQ(model_.FuncGrpDraw(0), 0);
   }
 
-  // A flat trace at half of a fixed 0 to 100 range over 101 samples, in a
-  // yellow control with a red trace and a blue level cursor.
-  void KnownPicture() {
-    samples_.assign(101, 50);
-    count_ = 101;
+  // The control drawn at the bounds into a white square bitmap.
+  wxImage Drawn(int size, const pd::Rect& bounds) {
+    wxBitmap bitmap(size, size, 24);
+    {
+      wxMemoryDC dc(bitmap);
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      EXPECT_EQ(control_->AsViewObject()->Draw(dc, bounds), pd::S_OK);
+    }
+    return bitmap.ConvertToImage();
+  }
+  // Checks the known picture, drawn 1:1 from the image's corner, in these colours.
+  void ExpectPicture(const wxImage& image, const std::string& trace, const std::string& background,
+                     const std::string& cursor) const;
+
+  // The samples on a fixed 0 to 100 range, in a yellow control with a red
+  // trace and a blue level cursor. Nothing is drawn yet, so that a test can
+  // still change a setting.
+  void KnownSettings(const std::vector<int16_t>& samples) {
+    samples_ = samples;
+    count_ = static_cast<int32_t>(samples_.size());
     lentSamples_ = pd::LentMemory(samples_.data(), samples_.size() * sizeof(int16_t));
     lentCount_ = pd::LentMemory(&count_, sizeof count_);
     Put(grafel::DISPID_Ch2Enable, Variant::Bool(false));
@@ -64,6 +80,10 @@
     Put(grafel::DISPID_YkCursolYDat, Variant::R4(40.0f));
     Put(grafel::DISPID_YkCursolClr, 0xFF0000);
     Put(grafel::DISPID_BackColor, 0x00FFFF);
+  }
+  // These settings with a flat trace at half of the range over 101 samples.
+  void KnownPicture() {
+    KnownSettings(std::vector<int16_t>(101, 50));
     DrawBoth();
   }
 
@@ -84,46 +104,80 @@
 const std::string kRed = "255,0,0", kBlue = "0,0,255", kBlack = "0,0,0", kWhite = "255,255,255",
                   kYellow = "255,255,0";
 
-TEST_F(GrafelDrawing, MemoryBitmapShowsTheKnownPicture) {
-  KnownPicture();
-  wxBitmap bitmap(300, 300, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    ASSERT_EQ(control_->AsViewObject()->Draw(dc, {0, 0, 300, 300}), pd::S_OK);
-  }
-  const wxImage image = bitmap.ConvertToImage();
-  const std::string artefacts = testsupport::ArtifactFolder();
-  if (!artefacts.empty()) image.SaveFile(wxString::FromUTF8(artefacts + "grafel-known-picture.png"), wxBITMAP_TYPE_PNG);
+void GrafelDrawing::ExpectPicture(const wxImage& image, const std::string& trace, const std::string& background,
+                                  const std::string& cursor) const {
   const grafel::stGraphInfo& g = model_.graph(1);
   const int32_t traceY = model_.plots()[0].Pieces[0].points[50].y;
   const int32_t midX = (g.left + g.right) / 2;
   ASSERT_GT(g.bottom - g.top, 40);
   EXPECT_EQ(traceY, g.zeroY - (g.bottom - g.top) / 2);
-  // The trace, three pixels wide, in red.
-  EXPECT_EQ(Pixel(image, midX, traceY), kRed);
-  EXPECT_EQ(Pixel(image, midX, traceY + 1), kRed);
-  // The data area in the control's yellow, the axis in black.
-  EXPECT_EQ(Pixel(image, midX, traceY - 20), kYellow);
+  // The trace, three pixels wide.
+  EXPECT_EQ(Pixel(image, midX, traceY), trace);
+  EXPECT_EQ(Pixel(image, midX, traceY + 1), trace);
+  // The data area in the control's background colour, the axis in black.
+  EXPECT_EQ(Pixel(image, midX, traceY - 20), background);
   EXPECT_EQ(Pixel(image, g.left, g.top + 5), kBlack);
-  // The level cursor across the data area in blue.
-  EXPECT_EQ(Pixel(image, midX + 10, 40), kBlue);
+  // The level cursor across the data area.
+  EXPECT_EQ(Pixel(image, midX + 10, 40), cursor);
   // Left of the data area nothing is filled.
   EXPECT_EQ(Pixel(image, 2, 150), kWhite);
 }
 
+TEST_F(GrafelDrawing, MemoryBitmapShowsTheKnownPicture) {
+  KnownPicture();
+  const wxImage image = Drawn(300, {0, 0, 300, 300});
+  const std::string artefacts = testsupport::ArtifactFolder();
+  if (!artefacts.empty()) image.SaveFile(wxString::FromUTF8(artefacts + "grafel-known-picture.png"), wxBITMAP_TYPE_PNG);
+  ExpectPicture(image, kRed, kYellow, kBlue);
+}
+
+TEST_F(GrafelDrawing, PictureMovesWithItsBounds) {
+  KnownPicture();
+  const wxImage image = Drawn(400, {60, 70, 360, 370});
+  ExpectPicture(image.GetSubImage(wxRect(60, 70, 300, 300)), kRed, kYellow, kBlue);
+  // Above the bounds, where a picture in the corner has its level cursor,
+  // nothing is drawn.
+  const grafel::stGraphInfo& g = model_.graph(1);
+  EXPECT_EQ(Pixel(image, (g.left + g.right) / 2 + 10, 40), kWhite);
+  // Back in the corner nothing of the other place is left over.
+  ExpectPicture(Drawn(400, {0, 0, 300, 300}), kRed, kYellow, kBlue);
+}
+
+TEST_F(GrafelDrawing, MixedColoursArriveUnchanged) {
+  KnownSettings(std::vector<int16_t>(101, 50));
+  Put(grafel::DISPID_Y1LnCl, 0x0080FF);
+  Put(grafel::DISPID_BackColor, 0xC0E0F0);
+  Put(grafel::DISPID_YkCursolClr, 0x804000);
+  DrawBoth();
+  ExpectPicture(Drawn(300, {0, 0, 300, 300}), "255,128,0", "240,224,192", "0,64,128");
+}
+
+TEST_F(GrafelDrawing, TraceFollowsAChangeOfLevel) {
+  // 25 samples at a quarter of the range, the others at three quarters.
+  std::vector<int16_t> samples(25, 25);
+  samples.resize(101, 75);
+  KnownSettings(samples);
+  // Without the level cursor, which could cross the trace.
+  Put(grafel::DISPID_YkCursolEnable, Variant::Bool(false));
+  DrawBoth();
+  const wxImage image = Drawn(300, {0, 0, 300, 300});
+  const grafel::stGraphInfo& g = model_.graph(1);
+  const std::vector<grafel::DPoint>& points = model_.plots()[0].Pieces[0].points;
+  ASSERT_GT(points.size(), 50u);
+  const grafel::DPoint low = points[10], high = points[40];
+  EXPECT_NEAR(low.y - high.y, (g.bottom - g.top) / 2, 2);
+  EXPECT_EQ(Pixel(image, low.x, low.y), kRed);
+  EXPECT_EQ(Pixel(image, high.x, high.y), kRed);
+  // Neither level goes on beside the other.
+  EXPECT_NE(Pixel(image, low.x, high.y), kRed);
+  EXPECT_NE(Pixel(image, high.x, low.y), kRed);
+  EXPECT_NE(Pixel(image, (g.left + g.right) / 2 + 10, 40), kBlue);
+}
+
 TEST_F(GrafelDrawing, ZoomedDrawingFillsALargerBitmap) {
   KnownPicture();
   Put(grafel::DISPID_Zoom, Variant::Bool(true));
-  wxBitmap bitmap(600, 600, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    control_->AsViewObject()->Draw(dc, {0, 0, 600, 600});
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = Drawn(600, {0, 0, 600, 600});
   const grafel::stGraphInfo& g = model_.graph(1);
   const int32_t traceY = model_.plots()[0].Pieces[0].points[50].y * 2;
   EXPECT_EQ(Pixel(image, g.left + g.right, traceY), kRed);
@@ -147,6 +201,7 @@
   EXPECT_NE(svg.find("Ch1 0"), std::string::npos);
   EXPECT_NE(svg.find("0ms"), std::string::npos);
   EXPECT_NE(svg.find("#FF0000"), std::string::npos);  // the red trace
+  EXPECT_NE(svg.find("#0000FF"), std::string::npos);  // the blue level cursor
   const std::string artefacts = testsupport::ArtifactFolder();
   if (!artefacts.empty()) testsupport::WriteFile(artefacts + "grafel-known-picture.svg", svg);
 }
